The DisplayFrame benchmark waits up to 10 seconds for the control's window to reach the screen, but then it measures whether or not the window got there. A window that is off the screen can still accept frames without drawing them, so the ratio against the plain copy can look good for work that was not done. When the window is not on the screen in time, the benchmark should say so, measure nothing and end with a failure. A run in which DisplayFrame refuses a frame should also stop at that frame, not go through the remaining iterations.

The wait in main has two ways to end, and the code after it does not distinguish them. The loop runs while WindowOnScreen is false and the deadline has not passed. When it stops, MakeFrame and RunWithRatios follow unconditionally. A timeout therefore leads to the same measurement as success, and nothing in the output says that the window was missing.

This matters because a missing window probably does not make DisplayFrame fail. The platform's StretchDIBits is documented to return the number of source rows even when the window is not on the screen, and the control most likely draws through it. FAILED would then be false for every frame, and the timing would leave out the transfer to the X server. That transfer is part of what the benchmark claims to measure, so the limit of 5 times the copy could be met for the wrong reason.

BM_DisplayFrame has a smaller fault of the same kind. SkipWithError marks the run as failed but does not leave the loop, and with the range-based form Google Benchmark performs all remaining iterations unless the body exits by itself. A refused frame is thus followed by more DisplayFrame calls whose results cannot count. A break straight after SkipWithError is what the library expects, and the library accepts an early exit from a run that is already marked this way.

For the wait, I want a function that returns whether the window arrived, so that main has to choose. WaitUntilOnScreen keeps the 10 second limit and the 5 millisecond sleep, and it asks WindowOnScreen before it looks at the clock. A window that appears during the last sleep is still accepted. Testing WindowOnScreen once more after the present loop would also work, but it would ask the same question in two places and leave the outcome of the wait implicit. The message-draining loop is needed both there and between frames, so I give it one home in ServeMessages, with the same PeekMessageA and DispatchMessageA calls as now.

A timeout should be a failure and not a skip. The benchmark ends successfully without DISPLAY because there is nothing to measure against. Here a display has been opened and the control has been created, so a window that stays off the screen means something is broken, and a successful exit would hide it. The new branch prints a message and does not assign exitCode. I rely on exitCode starting out as a failing value, as the branch for a control that cannot be hosted appears to do, and I should confirm that at its declaration. The header comment describes how the program ends, so it needs a sentence about this case.

Clean-up needs care, because g_display already holds a reference when the wait begins. Its Release has to run on both outcomes, so it stays after the new if and else. The frame is different: it is created only when there is something to measure, so MakeFrame and SafeArrayDestroy both belong inside the successful branch.

Take a window that never gets on the screen. Today the program waits 10 seconds, builds the frame and returns whatever RunWithRatios decides, which may be success. With the change it waits the same 10 seconds, prints that the control's window did not reach the screen, and runs no benchmark. If the window appears after about 40 milliseconds, both versions leave the wait at the next check and measure as before. If a run has 200 iterations and the first frame is refused, the present loop calls DisplayFrame 200 times, while the new one calls it once.

A normal run under scripts/with-xvfb should still print both benchmarks and their ratio, which checks that the successful path is intact. The timeout can be checked by hand by making the control's window invisible, and the result to look for is the message, no benchmark table and a nonzero exit status. How RunWithRatios treats a benchmark that reported an error still has to be checked. The break does not alter that question, since the run is marked as failed in both versions.

@@ -3,7 +3,8 @@
 // control's copy for repaints included), against a plain copy of the frame's bytes (memcpy) in
 // the same run; goal: within 5 times the copy. The control is registered in a fresh platform
 // prefix and hosted by its ProgID on the display's own thread, as a host program does. Needs a
-// display: without DISPLAY it says so and ends successfully; run it under scripts/with-xvfb.
+// display: without DISPLAY it says so and ends successfully; run it under scripts/with-xvfb. When
+// the control's window does not reach the screen, it says so, measures nothing and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 SAFEARRAY* g_frame = nullptr;
 IFrameDisplay* g_display = nullptr;
 
+// Serves the messages and display events that are waiting, as a host's message loop does.
+void ServeMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Waits until the window is on the screen; false when it is not there after 10 seconds. Frames for
+// a window off the screen can be accepted without being drawn, so their times would mean nothing.
+bool WaitUntilOnScreen(HWND hwnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!platform::display::WindowOnScreen(hwnd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ServeMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_CopyFrame(benchmark::State& state)
 {
     std::vector<BYTE> copy(kFrameBytes);
@@ -48,12 +71,12 @@
 void BM_DisplayFrame(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (FAILED(g_display->DisplayFrame(&g_frame)))
+        if (FAILED(g_display->DisplayFrame(&g_frame))) {
             state.SkipWithError("DisplayFrame refused the frame");
+            break;
+        }
         // The display's events, as a host's message loop serves them between frames.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        ServeMessages();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
@@ -106,17 +129,13 @@
                                RECT {0, 0, kWindowWidth, kWindowHeight}, &host, 1) &&
             SUCCEEDED(
                 view.GetControlUnknown()->QueryInterface(IID_IFrameDisplay, reinterpret_cast<void**>(&g_display)))) {
-            // Until the control's window is on the screen.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            MSG msg;
-            while (!platform::display::WindowOnScreen(view.m_hWnd) && std::chrono::steady_clock::now() < deadline) {
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&msg);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (WaitUntilOnScreen(view.m_hWnd)) {
+                g_frame = MakeFrame();
+                exitCode = bench::RunWithRatios(argc, argv, {{"BM_DisplayFrame", "BM_CopyFrame", 5}});
+                SafeArrayDestroy(g_frame);
+            } else {
+                std::printf("display_frame_bench: the control's window did not reach the screen\n");
             }
-            g_frame = MakeFrame();
-            exitCode = bench::RunWithRatios(argc, argv, {{"BM_DisplayFrame", "BM_CopyFrame", 5}});
-            SafeArrayDestroy(g_frame);
             g_display->Release();
         } else {
             std::printf("display_frame_bench: cannot host Glassmere.VideoView.1\n");
